The sales cost update is harder to maintain than its job requires. ActualizarCostesAlbaranesVentas picks the columns of its query by bare numbers, and only a comment warns that reordering them breaks the arithmetic. The condition that skips a line is a double negation. The company and key parameters are spelled out again for several statements, and the two invoice statements sit inline in the code that runs them. Make the columns readable by name, the skip condition direct, and the parameters and invoice SQL stated once. The rows written, their values, the order of the writes and the returned counts must stay as they are.

Both functions here do simple work: read rows, compare the stored cost with the new one, write what differs and count it. The difficulty is in how that is expressed. In the delivery-note step the reader meets r.value(6), r.value(4), r.value(5), r.value(2), r.value(3) and r.value(7), and has to count along the SELECT to know which amount is which. The comment above kSqlLineas admits the weakness, because it asks whoever changes the column order to follow it in another function.

That coupling is risky because a mistake would be silent. Cantidad, CostePortes, PrecioCosteDL, ImporteCoste, CosteMedio and Stock are all read through Dinero, so swapping two of them still compiles and still yields a Money. With a quantity of 4 and carriage of 3.00 at a cost of 2.50, the amount is 2.50 × 4 + 3.00 = 13.00. If the two columns were exchanged in the SELECT alone, the same expression would give 2.50 × 3 + 4 = 11.50, and nothing would complain.

I name the positions with an unscoped enum, ColumnaLinea, declared immediately above kSqlLineas and in the same order as its SELECT. The two lists still have to agree, so this does not remove the dependency. It does bring both halves next to each other, and the arithmetic then reads as what it is: cost times kColCantidad plus kColCostePortes. An unscoped enum converts implicitly to the index that QList::value takes, so no casts are needed.

The obvious alternative is a struct with one Money member per column, filled once per row. I decide against it because it would convert all the amounts up front. Today a line that is skipped never has its Cantidad, CostePortes or Stock converted, and Variant::ToMoney throws on a value it cannot convert. Numeric columns should probably never trigger that, but the enum keeps each conversion exactly where it happens now, so I do not have to argue the point.

The skip condition is the second awkward spot. It reads actual == coste && !(!medio.IsZero() && Dinero(r.value(5)).IsZero()), which means "the costs match, and it is not the case that there is an average but no amount". By De Morgan this equals actual == coste && (medio.IsZero() || !amount.IsZero()): skip when the costs match and either there is no average or an amount is already stored. The short-circuit order is the same too, since ImporteCoste is looked at only when the costs match and the average is not zero.

Two inputs confirm it. Take a stored cost of 2.50, an average of 2.50 and a cost amount of 0. The old inner expression is true and its negation false, so the line is written; in the new form medio.IsZero() is false and the amount is zero, so the parenthesis is false and the line is written as well. Now take cost, average and amount all at 0. The old inner expression is false, so the line is skipped; the new one is true at medio.IsZero(), so it is skipped too. The comment above the condition, with its 2.50 example, remains accurate.

The third issue is the parameter maps. The pair of EMPRESA and Variant(empresa) is written out for the line query, for the key of the line, for the delivery-note totals, for the invoice query and for the invoice update. The delivery-note step also copies clave into two named maps and fills each with separate insert calls. I want one small function that builds the company map and another that returns a copy of a map with some values added. The line key is then the company plus NUMERO and LINEA, and each update is a key plus its own two values.

There is a tempting shortcut, which is to build a single map holding COSTE, IMPORTE, COSTE_MEDIO and STOCK and pass it to both updates. KxPreparedExecute documents that a name absent from the map binds null, but it does not promise what happens to a name the statement lacks. Such names are probably ignored, but a refactor should not depend on that. Each statement therefore continues to receive exactly the names it receives today. ConValores takes its base by value, and QHash detaches on insert, so neither the company map nor clave is altered by building another map from it.

The order of the two writes per line matters more than their shape. The movement update has to follow the line update, because the line update writes the movement again. Dropping the intermediate movimiento variable lets its values be written directly in the call beneath the comment that explains this order. The stock still comes from the row r, which was read before either write, and the cost still goes in as coste.ToDouble() under COSTE_MEDIO.

For the invoices I move the SELECT and the UPDATE into kSqlFacturas and kSqlFactura, beside kSqlCostesAlbaranes, so that the loop shows the comparison rather than the SQL. Their text has to remain identical character for character, as prepared statements are kept per text on the connection. Those rows have just two columns, the number and an amount, and I leave them as positions 0 and 1: two more enums would add more to read than they explain. The rule that an invoice without a total keeps its stored cost is untouched.

Nothing outside changes. Both functions keep their signatures and return the rows they wrote, and the new names live in the unnamed namespace. The Rounded(4) calls also stay: Money already holds four decimals, so they are probably redundant, but they state the precision the cost is meant to have, and removing them is a separate decision.

The database tests already expect one row written by each step, and they should pass without modification. The cases most worth pinning down are those the refactor could upset: a line whose cost matches but whose amount is 0, which must be written; a line with cost, average and amount all at 0, which must not; and a line with distinct quantity, carriage and stock, such as 4, 3.00 and 7, whose amount must be 13.00 at a cost of 2.50 and whose movement must keep a stock of 7. Distinct values matter there, since equal ones would hide a mistaken column.

@@ -21,8 +21,31 @@
 // An empty value, such as a NULL column, counts as zero in the comparisons and sums below.
 Money Dinero(const Variant& v) { return v.IsEmpty() ? Money() : v.ToMoney(); }
 
-// The rows are read by position (0 Numero to 7 Stock), so a change in the column order must be
-// followed in ActualizarCostesAlbaranesVentas.
+using Parametros = QHash<QString, Variant>;
+
+// The company, which the statements below all take.
+Parametros ParametrosEmpresa(int empresa) { return {{QStringLiteral("EMPRESA"), Variant(empresa)}}; }
+
+// A copy of `base` with `valores` added; for a name in both, the value of `valores` stays.
+Parametros ConValores(Parametros base, const Parametros& valores)
+{
+    base.insert(valores);
+    return base;
+}
+
+// The positions of the columns in the rows of kSqlLineas.
+enum ColumnaLinea {
+    kColNumero,
+    kColLinea,
+    kColCantidad,
+    kColCostePortes,
+    kColPrecioCosteDL,
+    kColImporteCoste,
+    kColCosteMedio,
+    kColStock,
+};
+
+// The order of the columns is that of ColumnaLinea: a change in one has to be made in the other.
 const QString kSqlLineas = QStringLiteral(
     "SELECT L.Numero, L.Linea, L.Cantidad, L.CostePortes, L.PrecioCosteDL, L.ImporteCoste, M.CosteMedio, M.Stock\n"
     "FROM AlbaranesVentasLin L\n"
@@ -45,34 +68,36 @@
     "JOIN AlbaranesVentasCab AC ON (AL.Empresa = AC.Empresa AND AL.Numero = AC.Numero)\n"
     "WHERE AL.Empresa = :EMPRESA AND AC.NumFactura IS NOT NULL AND AC.NumFactura <> ''");
 
+const QString kSqlFacturas = QStringLiteral("SELECT Numero, CosteDL FROM FacturasVentas WHERE Empresa = :EMPRESA");
+
+const QString kSqlFactura =
+    QStringLiteral("UPDATE FacturasVentas SET CosteDL = :COSTE WHERE Empresa = :EMPRESA AND Numero = :NUMERO");
+
 } // namespace
 
 qint64 ActualizarCostesAlbaranesVentas(TkxConnection& connection, int empresa)
 {
     qint64 escritas = 0;
-    for (const VariantList& r : KxPreparedRows(connection, kSqlLineas, {{QStringLiteral("EMPRESA"), Variant(empresa)}})) {
-        const Money medio = Dinero(r.value(6));
+    const Parametros deEmpresa = ParametrosEmpresa(empresa);
+    for (const VariantList& r : KxPreparedRows(connection, kSqlLineas, deEmpresa)) {
+        const Money medio = Dinero(r.value(kColCosteMedio));
         const Money coste = medio.Rounded(4);
-        const Money actual = Dinero(r.value(4)).Rounded(4);
+        const Money actual = Dinero(r.value(kColPrecioCosteDL)).Rounded(4);
         // A matching cost is not enough to skip the line: with cost and average both at 2.50 but a
         // cost amount of 0, the line is still written so that it gets its amount.
-        if (actual == coste && !(!medio.IsZero() && Dinero(r.value(5)).IsZero())) continue;
+        if (actual == coste && (medio.IsZero() || !Dinero(r.value(kColImporteCoste)).IsZero())) continue;
         // A cost of 2.50 for a quantity of 4 with 3.00 of carriage gives 13.00.
-        const Money importe = coste * Dinero(r.value(2)) + Dinero(r.value(3));
-        const QHash<QString, Variant> clave{{QStringLiteral("EMPRESA"), Variant(empresa)},
-                                            {QStringLiteral("NUMERO"), r.value(0)},
-                                            {QStringLiteral("LINEA"), r.value(1)}};
-        QHash<QString, Variant> linea = clave;
-        linea.insert(QStringLiteral("COSTE"), Variant(coste));
-        linea.insert(QStringLiteral("IMPORTE"), Variant(importe));
-        KxPreparedExecute(connection, kSqlLinea, linea);
-        QHash<QString, Variant> movimiento = clave;
-        movimiento.insert(QStringLiteral("COSTE_MEDIO"), Variant(coste.ToDouble()));
-        movimiento.insert(QStringLiteral("STOCK"), Variant(Dinero(r.value(7))));
+        const Money importe = coste * Dinero(r.value(kColCantidad)) + Dinero(r.value(kColCostePortes));
+        const Parametros clave = ConValores(deEmpresa, {{QStringLiteral("NUMERO"), r.value(kColNumero)},
+                                                        {QStringLiteral("LINEA"), r.value(kColLinea)}});
+        KxPreparedExecute(connection, kSqlLinea, ConValores(clave, {{QStringLiteral("COSTE"), Variant(coste)},
+                                                                    {QStringLiteral("IMPORTE"), Variant(importe)}}));
         // Has to follow the line's update, which writes the movement again; done earlier, its
         // values would be overwritten. The stock is the one read before that update, and the cost
         // is the rounded one the line received.
-        KxPreparedExecute(connection, kSqlMovimiento, movimiento);
+        KxPreparedExecute(connection, kSqlMovimiento,
+                          ConValores(clave, {{QStringLiteral("COSTE_MEDIO"), Variant(coste.ToDouble())},
+                                             {QStringLiteral("STOCK"), Variant(Dinero(r.value(kColStock)))}}));
         ++escritas;
     }
     return escritas;
@@ -81,21 +106,17 @@
 qint64 ActualizarCostesFacturasVentas(TkxConnection& connection, int empresa)
 {
     QHash<QString, Money> totales;
-    for (const VariantList& r : KxPreparedRows(connection, kSqlCostesAlbaranes, {{QStringLiteral("EMPRESA"), Variant(empresa)}}))
+    const Parametros deEmpresa = ParametrosEmpresa(empresa);
+    for (const VariantList& r : KxPreparedRows(connection, kSqlCostesAlbaranes, deEmpresa))
         totales[r.value(0).ToString()] += Dinero(r.value(1));
     qint64 escritas = 0;
-    for (const VariantList& r :
-         KxPreparedRows(connection, QStringLiteral("SELECT Numero, CosteDL FROM FacturasVentas WHERE Empresa = :EMPRESA"),
-                        {{QStringLiteral("EMPRESA"), Variant(empresa)}})) {
+    for (const VariantList& r : KxPreparedRows(connection, kSqlFacturas, deEmpresa)) {
         const auto total = totales.constFind(r.value(0).ToString());
         // An invoice with no delivery-note lines has no total and keeps its stored cost instead of
         // being set to zero.
         if (total == totales.constEnd() || Dinero(r.value(1)) == *total) continue;
-        KxPreparedExecute(connection,
-                          QStringLiteral("UPDATE FacturasVentas SET CosteDL = :COSTE WHERE Empresa = :EMPRESA AND Numero = :NUMERO"),
-                          {{QStringLiteral("COSTE"), Variant(*total)},
-                           {QStringLiteral("EMPRESA"), Variant(empresa)},
-                           {QStringLiteral("NUMERO"), r.value(0)}});
+        KxPreparedExecute(connection, kSqlFactura, ConValores(deEmpresa, {{QStringLiteral("COSTE"), Variant(*total)},
+                                                                          {QStringLiteral("NUMERO"), r.value(0)}}));
         ++escritas;
     }
     return escritas;
